The Linux console model in these tests checks glyphs and colours but says nothing about the cursor. It accepts the sequences that show and hide the cursor without remembering them. It leaves the screen still when a line feed or a wrap on row 25 should scroll it, and it takes cursor addresses outside the screen as they are. A misplaced cursor or an unwanted scroll on that console would go unnoticed. Please make the model follow the cursor and scroll as the kernel does, and check the writer's cursor there and on libvterm, both after a redraw and after the closing bytes.

I start from what the model does with the cursor today. It moves row_ and column_ for glyphs, carriage returns, line feeds and CSI H, because it needs them to place glyphs. Its public interface next to unknown() does not give them out, so a test can only infer the cursor from where the next glyph lands. The last cursor move of a frame has no glyph after it, and that move is the one that decides where the user sees the cursor.

Visibility is lost entirely. The branch for private modes compares the parameters with "?25" and the final letter with 'l' and 'h', and its only effect is to decide whether unknown_ grows. After "\x1b[?25l" the model is in the same state as before. A writer that forgets to hide the cursor, or to show it again, therefore looks the same here as a correct one.

Line feed is the second gap. The present code increments row_ only while it is below console::kRows, and its comment says that the model doesn't scroll. The wrap in glyph() has the same condition. The Linux console moves the whole screen up a row in both situations. If the writer ever caused that, this model would keep its rows in place and its picture could look right while a real console showed everything one row too high.

The third gap is the cursor address. Case 'H' turns a zero into 1 but has no upper limit, whereas the kernel limits the address to the screen. With "\x1b[99;99H" the present lines set row_ and column_ to 99, and cells_ holds only kRows * kColumns cells. A glyph written there would most likely land outside the array, so a wrong address from the writer could end in undefined behaviour instead of a clear failure.

For the address I use std::clamp with 1 as the lower bound and kRows or kColumns as the upper one. Zero still gives 1 and a missing column still gives 1. The sequence "\x1b[99;99H" now gives row 25 and column 80. This needs the algorithm header, which also provides the range form of std::move and std::fill for the scrolling.

Scrolling belongs in one place, because a line feed and a delayed wrap need the same behaviour. I put it into line_feed(), which clears the pending wrap and then either moves down or shifts the cells by one row and blanks the last one. The wrap sets column_ to 1 and calls it. Correcting only the '\n' branch would be shorter, but a glyph after a full row 25 would still overwrite that row without scrolling.

The blanks that appear at the bottom take the current colours, as the blanks of erase() already do. I move that expression into blank(), so the two places cannot drift apart. line_feed() also sets last_cell_ to nullptr when it scrolls, because that pointer would otherwise refer to a cell whose contents have moved up a row.

Take "\x1b[25;80Hxy" as an example. Both the old and the new lines put x in the last cell and leave the wrap pending. When y arrives, the old lines set column_ to 1, keep row_ at 25 and overwrite the start of the row that ends in x. The new lines first shift the screen, so x ends up in row 24, y is written at the start of a fresh row 25, and the cursor stands at row 25, column 2. scrolled() then returns 1.

I could have reported a scroll through unknown_ instead of performing it. That would catch an unwanted scroll with less code, but it would file a well-defined console action under bytes that have no rule. It would also be wrong for finish(), which ends the line when a wrap is pending and so may scroll legitimately when the program's cursor is on the last row. A separate count lets a test demand zero after a frame and stay silent about the closing bytes.

The model's new rules need tests of their own before the writer is judged by them. Each cursor case feeds the same bytes to the model and to libvterm and expects the same row, column and visibility from both, since the two terminals agree on these moves. The cases cover home, zero and oversized addresses, a full row that waits, the wrap after it, carriage return, line feed, both ways to scroll, and hiding and showing.

I compare the number of scrolled rows only on the model in those cases. How the emulator counts a scroll is probably one per row, but I have not confirmed it, and a zero there is all that the writer tests need. The contents of a scrolled screen get a separate test on the model: a word in row 2 must reach row 1, a coloured word must go from row 25 to row 24 with its colours, and the new last row must be blank in the colours in force.

The writer test renders the bright banner with the cursor shown, then draws a case over it and renders again. Starting with a visible cursor matters, because hiding it is then a real change and not just the state of the first frame. The cases put the cursor mid-screen and in the last cell, leave it waiting to wrap after 80 glyphs, show it through a prompt, hide it by the flag, and hide it by a shape that starts at line 16. CursorShape::inside_cell() accepts start lines up to 15, so that last shape is never seen.

Both terminals are compared with the Screen and not merely with each other, for the reason the colour tests give: a shared error must still show. I check row and column only when the screen says the cursor is visible, since the writer is free to leave a hidden cursor anywhere. While a wrap is pending the expected column is cursor_column(), which is 80, and the model agrees because it keeps column_ there until the next glyph.

After finish() the cursor must be visible in every case, including the hidden ones, because the shell takes over. For its position I only require that the model and libvterm agree. With a pending wrap, finish() ends the line, so the program's own row is not the right expectation there. That comparison also exercises the scroll on the last row, because the banner leaves the cursor waiting at the end of row 25 and the two hidden cases do not move it.

@@ -6,6 +6,7 @@
 // holds, cell for cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -58,6 +59,12 @@
     // Collects what the model has no rule for. Tests expect it to be empty, since otherwise the
     // picture would rest on bytes that were skipped.
     const std::string& unknown() const { return unknown_; }
+    // Where the cursor stands, 1-based; column 80 while a wrap is pending, as in Emulator.
+    int cursor_row() const { return row_; }
+    int cursor_column() const { return column_; }
+    bool cursor_visible() const { return cursor_visible_; }
+    // How many rows have left the screen at the top.
+    int scrolled() const { return scrolled_; }
 
 private:
     // Colours are PC numbers fixed when the glyph is written, so a later SGR doesn't recolour the
@@ -96,13 +103,7 @@
             wrap_pending_ = false;
             return;
         }
-        // Line feed keeps the column. On the last row the cursor stays where it is, as this model
-        // doesn't scroll.
-        if (c == '\n') {
-            if (row_ < console::kRows) ++row_;
-            wrap_pending_ = false;
-            return;
-        }
+        if (c == '\n') return line_feed();
         if (c < 0x20) {
             unknown_ += "control " + std::to_string(c) + "; ";
             return;
@@ -122,8 +123,7 @@
     void glyph(unsigned char first) {
         if (wrap_pending_) {
             column_ = 1;
-            if (row_ < console::kRows) ++row_;
-            wrap_pending_ = false;
+            line_feed();
         }
         Cell& cell = cells_[index(row_, column_)];
         cell = Cell{std::string(1, static_cast<char>(first)), shown_foreground(), kPcOf[background_]};
@@ -151,10 +151,13 @@
         }
         // Drops the '[' and the final letter: "[1;34m" leaves "1;34".
         const std::string params = sequence_.substr(1, sequence_.size() - 2);
-        // Showing and hiding the cursor is accepted but not tracked; other private modes are noted
-        // as unknown.
+        // Showing and hiding the cursor is the one private mode with a rule; others are noted as
+        // unknown.
         if (!params.empty() && params.front() == '?') {
-            if (params != "?25" || (c != 'l' && c != 'h')) unknown_ += "CSI " + sequence_ + "; ";
+            if (params == "?25" && (c == 'l' || c == 'h'))
+                cursor_visible_ = c == 'h';
+            else
+                unknown_ += "CSI " + sequence_ + "; ";
             return;
         }
         // Starts with a single 0, so empty parameters act as 0: ESC[m resets and ESC[H goes home.
@@ -168,9 +171,10 @@
         }
         switch (c) {
         case 'H':
-            // Zero and a missing number both mean 1, as positions are 1-based.
-            row_ = numbers[0] == 0 ? 1 : numbers[0];
-            column_ = numbers.size() < 2 || numbers[1] == 0 ? 1 : numbers[1];
+            // Zero and a missing number both mean 1, as positions are 1-based. An address past an
+            // edge stops at that edge.
+            row_ = std::clamp(numbers[0], 1, console::kRows);
+            column_ = numbers.size() < 2 ? 1 : std::clamp(numbers[1], 1, console::kColumns);
             wrap_pending_ = false;
             break;
         case 'J':
@@ -223,13 +227,31 @@
 
     // Blanks take the current colours, not the defaults, so a clear after SGR 44 paints the whole
     // screen blue.
+    Cell blank() const { return Cell{" ", shown_foreground(), kPcOf[background_]}; }
+
     void erase() {
-        for (Cell& cell : cells_) cell = Cell{" ", shown_foreground(), kPcOf[background_]};
+        cells_.fill(blank());
         // The glyph it pointed to has been replaced by a blank.
         last_cell_ = nullptr;
     }
 
+    // Keeps the column. On the last row the cursor stays and the screen moves up under it.
+    void line_feed() {
+        wrap_pending_ = false;
+        if (row_ < console::kRows) {
+            ++row_;
+            return;
+        }
+        std::move(cells_.begin() + console::kColumns, cells_.end(), cells_.begin());
+        std::fill(cells_.end() - console::kColumns, cells_.end(), blank());
+        // The glyph it pointed to now stands one row higher.
+        last_cell_ = nullptr;
+        ++scrolled_;
+    }
+
     std::array<Cell, console::kRows * console::kColumns> cells_{};
+    int scrolled_ = 0;
+    bool cursor_visible_ = true;
     int row_ = 1;
     int column_ = 1;
     // True only between a glyph in the last column and the next glyph, carriage return, line feed
@@ -406,4 +428,125 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WriterColours, ::testing::ValuesIn(kColourCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The model's rules for the cursor. Unlike the colours, libvterm has the same ones.
+struct CursorCase {
+    const char* name;
+    std::string bytes;
+    int row;
+    int column;
+    int scrolled = 0;
+    bool visible = true;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+class LinuxCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(LinuxCursor, StandsWhereTheKernelPutsIt) {
+    LinuxConsole linux_console;
+    Emulator vterm;
+    linux_console.feed(GetParam().bytes);
+    vterm.feed(GetParam().bytes);
+    EXPECT_EQ(linux_console.cursor_row(), GetParam().row);
+    EXPECT_EQ(linux_console.cursor_column(), GetParam().column);
+    EXPECT_EQ(linux_console.cursor_visible(), GetParam().visible);
+    EXPECT_EQ(linux_console.scrolled(), GetParam().scrolled);
+    EXPECT_EQ(vterm.cursor_row(), GetParam().row);
+    EXPECT_EQ(vterm.cursor_column(), GetParam().column);
+    EXPECT_EQ(vterm.cursor_visible(), GetParam().visible);
+    EXPECT_EQ(linux_console.unknown(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LinuxCursor,
+    ::testing::Values(CursorCase{"Home", "\x1b[5;9H\x1b[H", 1, 1},
+                      CursorCase{"ZeroMeansOne", "\x1b[5;9H\x1b[0;0H", 1, 1},
+                      CursorCase{"PastTheEdges", "\x1b[99;99H", 25, 80},
+                      CursorCase{"FullRowWaits", std::string(80, 'x'), 1, 80},
+                      CursorCase{"NextGlyphWraps", std::string(81, 'x'), 2, 2},
+                      CursorCase{"ReturnAfterFullRow", std::string(80, 'x') + "\r", 1, 1},
+                      CursorCase{"LineFeedKeepsColumn", "abc\n", 2, 4},
+                      CursorCase{"LineFeedOnLastRow", "\x1b[25;7H\n", 25, 7, 1},
+                      CursorCase{"WrapOnLastRow", "\x1b[25;80Hxy", 25, 2, 1},
+                      CursorCase{"Hidden", "\x1b[?25l", 1, 1, 0, false},
+                      CursorCase{"ShownAgain", "\x1b[?25l\x1b[?25h", 1, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Glyphs keep their colours on the way up; the fresh row takes those in force.
+TEST(LinuxScroll, MovesTheRowsUpAndBlanksTheLast) {
+    LinuxConsole linux_console;
+    linux_console.feed("\x1b[2;1Htwo\x1b[25;1H\x1b[31;44mlast\n");
+    EXPECT_EQ(linux_console.picture(1, 1),
+              "two" + std::string(77, ' ') + "|" + std::string(80, '7') + "|" + std::string(80, '0') + "\n");
+    EXPECT_EQ(linux_console.picture(24, 24), "last" + std::string(76, ' ') + "|4444" + std::string(76, '7') +
+                                                 "|1111" + std::string(76, '0') + "\n");
+    EXPECT_EQ(linux_console.picture(25, 25),
+              std::string(80, ' ') + "|" + std::string(80, '4') + "|" + std::string(80, '1') + "\n");
+}
+
+// What a program does with the cursor after a frame that showed it.
+struct WriterCursorCase {
+    const char* name;
+    std::function<void(Screen&)> draw;
+};
+
+void PrintTo(const WriterCursorCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterCursor : public ::testing::TestWithParam<WriterCursorCase> {};
+
+TEST_P(WriterCursor, IsTheProgramsOnTheLinuxConsoleAndLibvterm) {
+    Screen screen;
+    ScreenWriter writer;
+    LinuxConsole linux_console;
+    Emulator vterm;
+    const auto feed_both = [&](const std::string& bytes) {
+        linux_console.feed(bytes);
+        vterm.feed(bytes);
+    };
+    bright_banner(screen);
+    screen.set_cursor_flag(true);
+    feed_both(writer.render(screen));
+    GetParam().draw(screen);
+    feed_both(writer.render(screen));
+    EXPECT_EQ(linux_console.cursor_visible(), screen.cursor_visible());
+    EXPECT_EQ(vterm.cursor_visible(), screen.cursor_visible());
+    // A hidden cursor may stand anywhere.
+    if (screen.cursor_visible()) {
+        EXPECT_EQ(linux_console.cursor_row(), screen.row());
+        EXPECT_EQ(linux_console.cursor_column(), screen.cursor_column());
+        EXPECT_EQ(vterm.cursor_row(), screen.row());
+        EXPECT_EQ(vterm.cursor_column(), screen.cursor_column());
+    }
+    EXPECT_EQ(linux_console.scrolled(), 0);
+    EXPECT_EQ(vterm.scrolled(), 0);
+    // The shell gets a visible cursor in the same place on both. A pending wrap ends the line
+    // here, so on row 25 these bytes may scroll.
+    feed_both(writer.finish(screen));
+    EXPECT_TRUE(linux_console.cursor_visible());
+    EXPECT_TRUE(vterm.cursor_visible());
+    EXPECT_EQ(linux_console.cursor_row(), vterm.cursor_row());
+    EXPECT_EQ(linux_console.cursor_column(), vterm.cursor_column());
+    EXPECT_EQ(linux_console.unknown(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WriterCursor,
+    ::testing::Values(WriterCursorCase{"MidScreen", [](Screen& s) { s.place_cursor(12, 40); }},
+                      WriterCursorCase{"LastCell", [](Screen& s) { s.place_cursor(25, 80); }},
+                      WriterCursorCase{"WaitingToWrap",
+                                       [](Screen& s) {
+                                           s.place_cursor(10, 1);
+                                           print_in(s, 7, 0, std::string(80, 'w'));
+                                       }},
+                      WriterCursorCase{"ShownByAPrompt",
+                                       [](Screen& s) {
+                                           s.set_cursor_flag(false);
+                                           s.place_cursor(5, 20);
+                                           s.set_prompting(true);
+                                       }},
+                      WriterCursorCase{"HiddenByTheFlag", [](Screen& s) { s.set_cursor_flag(false); }},
+                      WriterCursorCase{"HiddenByItsShape",
+                                       [](Screen& s) { s.set_cursor_shape(console::CursorShape{16, 16}); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
